The tests of the on-screen debugging services leave several promised behaviours unchecked. Extend them to cover these cases:

- An error shown as a tip appears with its full text and goes to the error log, while a plain tip does not.
- A tip lasts as long as asked, and hiding it early does not shorten the next one.
- An error's extra and debug values are joined with blanks, and a later extra replaces the earlier one.
- A menu entry registered before the first press gets a working button.
- The log viewer keeps the newest lines, including those written while it is closed.

Existing checks must stay as strict as they are.

The opening comment says the tests exercise the tip overlay and the error texts shown in it. The tip checks around `ShowTip("first")` use a plain string, though, and an error travels through a different overload of `ZDebug::ShowTip`. A regression in that overload, such as showing only part of the text or writing to the wrong log level, would go unnoticed. The log viewer and the entry registry have similar gaps, so I treat this as one round of added coverage and leave the program itself alone.

I start with the log level. The present check, `log.Contains("ShowTip:first")`, compares text over all levels. If a plain tip were written as an error, that check would still pass. The header says that the `ZError` overload writes to the error log and the string overload writes to the log, so the level is the observable difference between them.

To check it, I want a small fixture helper, `TipLogged`, that takes a capture, a level and a text. It looks through `log.Texts(level)` for a line that starts with `ShowTip:` and contains the text. The existing plain-tip test then also requires that no such line exists at `LogLevel::Error`. The exact `Contains` check stays beside it, so the prefix and spacing of the plain line are still pinned.

For the error tip, I build an `AdShowFail` error with the extra values "slot" and 3 and the debug value "Interstitial". I compare the overlay's text with `error.GetText()` taken beforehand. I do not spell out the localised sentence, because the language table is chosen at the first error text of the process, and this test is about the route to the screen. With English texts, the first line would be "Ad show fail (AdShowFail slot 3)".

The error tip also needs its lifetime checked, because the header promises two seconds for both overloads. The fixture's `Seconds` helper steps frames of 0.1 s, so I stay clear of the exact boundary. The overlay must still be at alpha 1 after 1.5 s and at 0 after 2.2 s. A check at exactly 2.0 s would depend on whether the hide routine runs in that frame or the next one, which is not worth pinning.

`ZDebugTips::ShowTips` takes its own duration, while `ZDebug::ShowTip` fixes it at two seconds. If the overlay ignored its argument and always waited two seconds, tests that go through the facade could not tell. Asking for 4 s separates the two cases: at 3.5 s a correct overlay is visible, while one with a fixed two-second wait is already gone. At 4.2 s it has to be hidden.

Hiding early has a less obvious failure. Suppose a two-second tip is hidden at 1.5 s and another is shown at once. If the first tip's routine were still alive, it would fire 0.5 s into the new tip and hide it. I therefore check the new tip at 1.0 s, which is after that leftover moment, and again at 2.2 s, when its own time is up. Right after `Hide` I read both `Visible()` and the canvas group's alpha, so that the object's state and the screen have to agree.

For the error texts, the joining rule comes from `JoinValues` and `ToText`: values are separated by one blank, booleans become "True" or "False", and numbers are written in decimal. An extra of "slot", 3 and true therefore gives "slot 3 True", and a debug text of "wait", 1.5 and false gives "wait 1.5 False". I look for "(AdNotReady slot 3 True)" followed by the line break, and for the complete debug line after it. Neither depends on the language.

`AddExtra` assigns, so a second call replaces the first. After `AddExtra("gone")`, the same error must read "(AdNotReady gone)", contain no "slot", and keep its debug line. An implementation that appended would give "slot 3 True gone", which fails these checks. That matters because an error object can be filled in more than once before it reaches the player.

For the menu, I register an entry after the services start but before the menu is first opened. The built-in menu has six entries and registration appends, so the new entry is the seventh, at index 6. I use the `Button` kind because its caption is probably just its text, whereas a switch's caption also carries a value, and I do not want this case to rest on how that value is rendered.

The header says that each button holds its own copy of its entry, and that the handler receives the entry by reference. A handler that appends "+" tests both statements. After two presses the button's copy must read "early++", which shows that the change persists from one press to the next, while `MenuList().back()` must still read "early". I also compare the captions of the other six buttons before and after, so a press cannot disturb its neighbours. The handler captures nothing, because the registry may hold it for longer than the test's local variables live.

The log viewer declares a limit of `kKeptLines`, which is 200, and says that keeping starts when the menu is made. A line written before the viewer first opens must therefore be among its lines. I then close the viewer and write 250 numbered lines. The store must hold exactly 200 of them, from "kept line 50" to "kept line 249", with the early line gone. An unbounded store or one that drops the newest lines fails this, as does a viewer that listens only while open.

After that I open the viewer again and step one frame so that its text can refresh. The label must contain line 249 and must not contain line 100, since at most 40 lines are shown at once. I leave the exact start of the visible window unchecked, because reopening might itself write a line or two, and that should not make the test brittle. The bounds in the check on the stored lines are computed from `kKeptLines`, so a deliberate change of the limit does not break the test for the wrong reason.

The comment at the top also needs a small correction. It says that entries are addressed in the order of the caption list and that their effects are checked in the preferences, the log and the advert SDK. An entry registered by a test is not in that list, and its effect is checked on the entry itself. I state that such an entry comes last and limit the sentence about effects to the built-in entries. Everything used is already declared by the included headers or the standard library, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the on-screen side of the debugging services: the tip overlay, the error texts shown
  * in it, the debug menu and the log viewer. The tests press the real buttons and read captions
  * back from the child objects, so they depend on the hierarchy as well as on the logic. Menu
- * entries are addressed by position, in the order the caption list below spells out. Their effects
- * are checked in the stored preferences, the log and the scripted advert SDK.
+ * entries are addressed by position, in the order the caption list below spells out; an entry that a
+ * test registers itself comes last. The effects of the built-in entries are checked in the stored
+ * preferences, the log and the scripted advert SDK.
  */
 #include <algorithm>
 #include <string>
@@ -46,6 +47,13 @@
         engine::GameObject *overlay = engine::GameObject::Find("TipsManager");
         return overlay->transform().GetChild(0).GetChild(0).gameObject().GetComponent<engine::Text>()->text();
     }
+    // Looks at one level only, so a tip written at the wrong level is not taken for the right one.
+    static bool TipLogged(const engine::LogCapture &log, engine::LogLevel level, const std::string &text) {
+        const std::vector<std::string> lines = log.Texts(level);
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string &line) {
+            return line.rfind("ShowTip:", 0) == 0 && line.find(text) != std::string::npos;
+        });
+    }
     // Captions come from the text object under each button, in entry order, so an index here
     // matches the same index in EntryButtons.
     static std::vector<std::string> Labels(ZK::ZDebugView &view) {
@@ -62,6 +70,7 @@
     engine::LogCapture log;
     ZDebug::ShowTip("first");
     EXPECT_TRUE(log.Contains("ShowTip:first"));
+    EXPECT_FALSE(TipLogged(log, engine::LogLevel::Error, "first")) << "a plain tip is no error";
     EXPECT_FLOAT_EQ(TipAlpha(), 1.f);
     Seconds(1.5);
     ZDebug::ShowTip("second");
@@ -71,6 +80,47 @@
     // to 2.2 s.
     Seconds(1.0);
     EXPECT_FLOAT_EQ(TipAlpha(), 1.f) << "the second tip's own 2 s";
+    Seconds(1.2);
+    EXPECT_FLOAT_EQ(TipAlpha(), 0.f);
+}
+
+TEST_F(DebugMenuTest, AnErrorTipShowsItsWholeTextAndIsLoggedAsAnError) {
+    testsupport::StartServices();
+    ZError error = ZError::From(ZErrorCode::AdShowFail);
+    error.AddExtra("slot", 3).AddDebug("Interstitial");
+    // Compared with the error's own text, so the language in force does not matter here.
+    const std::string text = error.GetText();
+    engine::LogCapture log;
+    error.ShowTip();
+    EXPECT_EQ(TipText(), text);
+    EXPECT_TRUE(TipLogged(log, engine::LogLevel::Error, text));
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(TipAlpha(), 1.f);
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(TipAlpha(), 0.f);
+}
+
+TEST_F(DebugMenuTest, ATipLastsAsLongAsAskedAndCanBeHiddenEarly) {
+    testsupport::StartServices();
+    ZK::ZDebugTips *tips = ZDebug::Tips();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_FALSE(tips->Visible());
+    tips->ShowTips("long", 4.f);
+    EXPECT_EQ(tips->CurrentText(), "long");
+    Seconds(3.5);
+    EXPECT_TRUE(tips->Visible()) << "longer than the usual 2 s";
+    Seconds(0.7);
+    EXPECT_FALSE(tips->Visible());
+
+    tips->ShowTips("cut short", 2.f);
+    Seconds(1.5);
+    tips->Hide();
+    EXPECT_FALSE(tips->Visible());
+    EXPECT_FLOAT_EQ(TipAlpha(), 0.f);
+    // The hidden tip had 0.5 s left. A timer still running for it would hide the next tip by then.
+    ZDebug::ShowTip("next");
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(TipAlpha(), 1.f);
     Seconds(1.2);
     EXPECT_FLOAT_EQ(TipAlpha(), 0.f);
 }
@@ -107,6 +157,18 @@
         << "a blank before the parenthesis without extra text";
 }
 
+TEST_F(DebugMenuTest, ErrorValuesAreJoinedAndALaterExtraReplacesTheEarlierOne) {
+    ZError error = ZError::From(ZErrorCode::AdNotReady);
+    error.AddExtra("slot", 3, true).AddDebug("wait", 1.5, false);
+    const std::string debugLine = "\n=>(AdNotReady | wait 1.5 False)<=";
+    const std::string first = error.GetText();
+    EXPECT_NE(first.find("(AdNotReady slot 3 True)" + debugLine), std::string::npos) << first;
+    error.AddExtra("gone");
+    const std::string second = error.GetText();
+    EXPECT_NE(second.find("(AdNotReady gone)" + debugLine), std::string::npos) << second;
+    EXPECT_EQ(second.find("slot"), std::string::npos) << second;
+}
+
 TEST_F(DebugMenuTest, TheDebugMenuListsItsEntriesAndTheSwitchesWriteTheirOwnFlags) {
     testsupport::StartServices();
     ZK::ZDebugView *view = ZDebug::View();
@@ -151,6 +213,28 @@
     view->EntryButtons()[1].button->onClick.Invoke();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ZSDKAd_IsIVPass"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("PLAYERPREFS_DEVICEID"));
+}
+
+TEST_F(DebugMenuTest, AnEntryRegisteredBeforeTheFirstPressGetsAButtonWithItsOwnCopy) {
+    testsupport::StartServices();
+    ZK::ZDebugView *view = ZDebug::View();
+    ASSERT_NE(view, nullptr);
+    ZDebug::RegistDebugMenu({ZDebug::DebugMenu{"early", false, ZDebug::DebugMenuType::Button,
+                                               [](ZDebug::DebugMenu &entry) { entry.Text += "+"; }, ""}});
+    view->_BtnDebug->onClick.Invoke();
+    ASSERT_EQ(view->EntryButtons().size(), 7u);
+    std::vector<std::string> before = Labels(*view);
+    EXPECT_EQ(before.back(), "early");
+    // The handler changes the entry it is given: the button's copy keeps both changes and the
+    // registered entry none.
+    view->EntryButtons()[6].button->onClick.Invoke();
+    view->EntryButtons()[6].button->onClick.Invoke();
+    EXPECT_EQ(view->EntryButtons()[6].entry->Text, "early++");
+    EXPECT_EQ(ZDebug::MenuList().back().Text, "early");
+    std::vector<std::string> after = Labels(*view);
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before) << "the other captions stay";
 }
 
 TEST_F(DebugMenuTest, TheLogViewerIsFoundOrMadeOnceAndClosesWithItsMask) {
@@ -179,4 +263,33 @@
     EXPECT_EQ(view->reporter(), reporter) << "the same viewer again";
 }
 
+TEST_F(DebugMenuTest, TheLogViewerKeepsTheLatestLinesEvenWhileClosed) {
+    testsupport::StartServices();
+    ZK::ZDebugView *view = ZDebug::View();
+    ASSERT_NE(view, nullptr);
+    engine::Debug::Log("before the viewer");
+    view->OnClickDebug();
+    view->EntryButtons()[0].button->onClick.Invoke();
+    ZK::Reporter *reporter = view->reporter();
+    ASSERT_NE(reporter, nullptr);
+    auto lines = reporter->Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "before the viewer"), lines.end());
+
+    reporter->closeButton->onClick.Invoke();
+    const size_t written = ZK::Reporter::kKeptLines + 50;
+    for (size_t i = 0; i < written; ++i)
+        engine::Debug::Log("kept line " + std::to_string(i));
+    lines = reporter->Lines();
+    ASSERT_EQ(lines.size(), ZK::Reporter::kKeptLines);
+    EXPECT_EQ(lines.front(), "kept line " + std::to_string(written - ZK::Reporter::kKeptLines));
+    EXPECT_EQ(lines.back(), "kept line " + std::to_string(written - 1));
+
+    // Opened again, the viewer shows the end of what it kept; line 100 is far outside that window.
+    view->EntryButtons()[0].button->onClick.Invoke();
+    Frames(1);
+    const std::string shown = reporter->logText->text();
+    EXPECT_NE(shown.find("kept line " + std::to_string(written - 1)), std::string::npos);
+    EXPECT_EQ(shown.find("kept line 100"), std::string::npos);
+}
+
 } // namespace
